The test of the display flags cannot tell whether a command id finds the right flag. It asks that each of the sixteen ids finds some flag and that the found values add up to 2, so two ids that had changed places would mostly go unnoticed, and a menu command would then flip the wrong switch. Please have the tests tie every id to its own flag and start value, and check that switching one leaves the other fifteen alone until a reset restores the start state. Ids next to the valid ranges should be shown to find nothing.

The present loop in the display flag test runs over a plain array of sixteen numbers. For each one it asserts that DisplayFlagById returns something other than null, and it adds the value behind the pointer to on. After the loop, on has to be 2. So the test establishes that every id finds a flag and that the values found add up to the right total, but it says nothing about which flag belongs to which id.

The gap shows with one pair. Suppose the lookup gave the trajectory flag for 1042 and the rose flag for 1043. Both pointers are non-null and both flags start at 0, so the sum stays 2 and the loop is satisfied. Even an exchange that involves grid, which starts at 1, gets through, because a sum does not care about the order of its terms. The test does single out 1093, which it compares with the address of demo, and 1046, which it writes through. Most of the other ids have no such check.

This matters because the ids are the main window's menu commands and DisplayFlagById is the way from a command to its switch. A mix-up there would crash nothing. The user would choose one display and get another, which is just the sort of fault that a unit test should catch.

I want the expectation written down once, as a table with one row per switch: the command constant, its number, a pointer to the member of DisplayFlags, and the start value. A pointer to member suits this well, since g_displayFlags.*entry.flag gives both the value and the address to compare, and the row itself does not depend on the global object. The alternative is sixteen lines like the existing one for 1093. That would settle the mapping, but the start values and the check for side effects would then need their own lists, and those could drift apart.

The row carries the number as well as the constant on purpose. The present array spells the ids as literals, so it fails if the lookup stops answering to 1040. If I replaced the literals with CMD_GRID and its neighbours alone, a renumbered constant would carry the test along with it, and a check would be lost. With both in the row, the loop compares the two and goes on looking flags up by the literal number.

In the loop, each id then gets its non-null assertion, a comparison with the address of its own member, and a comparison with its start value. For 1042 the present lines accept any pointer and add 0 to the sum. The new lines expect exactly the address of rose and the value 0, so the exchange with 1043 fails at both ids, and the number in the message says where. The sum of 2 stays as it is. It is now mostly a cross-check on the table, but it costs nothing, and I do not want to take an existing check away.

The ids that must find nothing deserve more than the single 1049. The sixteen numbers form four runs, 1040 to 1048, 1050 to 1052, 1082 to 1083 and 1092 to 1093, so a lookup built on ranges or offsets would most likely go wrong just outside one of them. I take 1039, 1049, 1053, 1081, 1084, 1091 and 1094 for those edges, and -1, 0 and 1 for values that might be mistaken for an index. The declaration of DisplayFlagById promises null for any id that is not a display command, so all ten expectations follow from it. For 1053, for example, the present test asks nothing, and the new loop expects nullptr.

Comparing addresses does not show that a write stays where it belongs or that a reset reaches every flag, so a second test covers that. For each row it resets the flags, writes the opposite of the start value through the looked-up pointer, and then compares all sixteen members with what they should hold. Take 1040: grid goes from 1 to 0, while heliodon must still be 1 and the other fourteen must be 0. For 1044, orthographic goes from 0 to 1 and everything else keeps its start value.

The same test pins down the reset. Each round begins with DisplayFlagsReset, so a flag that the reset forgot would still hold its flipped value in the next round and be reported there. The last row has no next round, and for that reason a final reset is followed by one more pass over the start values. Flipping to 1 - start matters here, because always writing 1 would leave grid and heliodon unchanged and prove nothing about them.

The flags are global state, so the tests must not leak changes into one another. The only assertion that can leave the new test early comes right after a reset and before the write, and the normal path ends with a reset too. The table names int32_t directly, so I include cstdint here and do not lean on another header for it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/services.h"
@@ -13,6 +14,34 @@
 #include "tests/support/fake_services.h"
 
 namespace {
+
+// One display switch: its command, the number that the command must keep, the flag that it finds
+// and the value of that flag at program start.
+struct DisplaySwitch {
+    int32_t command;
+    int32_t number;
+    int32_t DisplayFlags::*flag;
+    int32_t start;
+};
+
+const DisplaySwitch DISPLAY_SWITCHES[] = {
+    {CMD_GRID, 1040, &DisplayFlags::grid, 1},
+    {CMD_HELIODON, 1041, &DisplayFlags::heliodon, 1},
+    {CMD_ROSE, 1042, &DisplayFlags::rose, 0},
+    {CMD_TRAJECTORY, 1043, &DisplayFlags::trajectory, 0},
+    {CMD_ORTHOGRAPHIC, 1044, &DisplayFlags::orthographic, 0},
+    {CMD_WALK, 1045, &DisplayFlags::walk, 0},
+    {CMD_RADIATION, 1046, &DisplayFlags::radiation, 0},
+    {CMD_THERMAL, 1047, &DisplayFlags::thermal, 0},
+    {CMD_SEQUENCE, 1048, &DisplayFlags::sequence, 0},
+    {CMD_GEOREFERENCE, 1050, &DisplayFlags::georeference, 0},
+    {CMD_INSPECTION, 1051, &DisplayFlags::inspection, 0},
+    {CMD_DISTRIBUTION, 1052, &DisplayFlags::distribution, 0},
+    {CMD_RENDER, 1082, &DisplayFlags::render, 0},
+    {CMD_ANIMATION, 1083, &DisplayFlags::animation, 0},
+    {CMD_SIMULATION, 1092, &DisplayFlags::simulation, 0},
+    {CMD_DEMO, 1093, &DisplayFlags::demo, 0},
+};
 
 TEST(Services, DefaultsAreHarmless)
 {
@@ -72,21 +101,44 @@
     EXPECT_EQ(g_displayFlags.grid, 1);
     EXPECT_EQ(g_displayFlags.heliodon, 1);
     int on = 0;
-    const int ids[] = {1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048,
-                       1050, 1051, 1052, 1082, 1083, 1092, 1093};
-    for (int id : ids) {
-        ASSERT_NE(DisplayFlagById(id), nullptr) << id;
-        on += *DisplayFlagById(id);
+    for (const DisplaySwitch& entry : DISPLAY_SWITCHES) {
+        EXPECT_EQ(entry.command, entry.number);
+        const int32_t* flag = DisplayFlagById(entry.number);
+        ASSERT_NE(flag, nullptr) << entry.number;
+        EXPECT_EQ(flag, &(g_displayFlags.*entry.flag)) << entry.number;
+        EXPECT_EQ(*flag, entry.start) << entry.number;
+        on += *flag;
     }
     // The sum over the sixteen ids, so a flag that starts with another value changes it.
     EXPECT_EQ(on, 2);
-    EXPECT_EQ(DisplayFlagById(1049), nullptr);
+    // The neighbours of each run of ids, and small values that could pass for an index.
+    for (int id : {-1, 0, 1, 1039, 1049, 1053, 1081, 1084, 1091, 1094})
+        EXPECT_EQ(DisplayFlagById(id), nullptr) << id;
     EXPECT_EQ(DisplayFlagById(1093), &g_displayFlags.demo);
     *DisplayFlagById(1046) = 1;
     // The lookup returns a pointer into g_displayFlags itself, so writing through it sets the
     // flag.
     EXPECT_EQ(g_displayFlags.radiation, 1);
     DisplayFlagsReset();
+}
+
+TEST(DisplayFlags, EachIdSwitchesItsOwnFlagAlone)
+{
+    for (const DisplaySwitch& target : DISPLAY_SWITCHES) {
+        DisplayFlagsReset();
+        int32_t* flag = DisplayFlagById(target.number);
+        ASSERT_NE(flag, nullptr) << target.number;
+        *flag = 1 - target.start;
+        for (const DisplaySwitch& entry : DISPLAY_SWITCHES) {
+            const int32_t expected = entry.number == target.number ? 1 - entry.start : entry.start;
+            EXPECT_EQ(g_displayFlags.*entry.flag, expected)
+                << "flag " << entry.number << " after switching " << target.number;
+        }
+    }
+    // The last switch has no next round to show that the reset reaches it.
+    DisplayFlagsReset();
+    for (const DisplaySwitch& entry : DISPLAY_SWITCHES)
+        EXPECT_EQ(g_displayFlags.*entry.flag, entry.start) << entry.number;
 }
 
 TEST(Text, CopyWideToUtf8)
